The per-column line tables of a staff record can hold -1 in columns where a line's row is not known. Row lookups hand that -1 on as if it were a real height, so the line appears to lie at the very top of the page, and staff or position answers built on it go wrong. A lookup in such a column should give a sensible estimate taken from what the staff does know about its lines, including when one line is unknown along its whole length. Columns with a known row must give exactly the values they give today.

lineFixedAt clamps the column, checks that it lies inside the line's table and returns whatever the table holds there. The staff record documents LineY as the 22.10 centre of the line, with -1 where it is not known. The current return statement makes no distinction between the two, so the marker leaves the function as a height just above row 0. StaffLineAt is documented as rounding with (value + 512) >> 10, which turns -1 into pixel row 0, and at that point nothing tells a caller that the row is not real.

The effect is worse than one odd row. LastStaffAbove looks for the last staff whose middle line lies above a point, and a middle line at row 0 lies above practically every point on the page. A gap in the middle line of a lower staff can therefore make that staff look as if it were above the point. The octave line and text output stages both ask that question, and the slur stage reads line rows directly. How often finished staves still carry gaps I can't tell from this code, but the record allows them, and its FewLineRuns field says that a line may have runs in fewer than ten columns.

I want to solve this in the shared read rather than in the individual queries. The opening comment already says that row lookups go through one clamped read, so an estimate made there should reach the queries that use it without further changes. The alternative of failing with EngineCheck is wrong here, because an unknown column is a documented state of the table and a failed check ends the page. Filling the tables in beforehand is also out, since this code takes the context as const and promises to change nothing in it.

The best source for a missing row is the same line. lineAlong looks left and right from the column, within FirstX..EndX - 1, for the nearest known entries. With one on each side it interpolates linearly, using RoundDiv with a 64-bit product. With a known entry on one side only, it continues from that entry with the staff's Slope. Slope is in 1/1024 pixel per pixel, so multiplying it by a column distance gives a 22.10 offset directly. I prefer that to holding the row level, because these columns are inside the staff. The horizontal extension in clampColumn concerns columns beyond the ends and stays as it is.

If a line has no known entry at all, lineFixedAt turns to the other lines, nearest first and the upper one first at equal distance, and adds the right number of Spacing steps. Only when no line of the staff yields a row does the result remain kUnknownY, the same -1 as today. Inventing a height there would have no basis. Reading another line also applies the table bounds check to that line's table, which I consider right, since the tables should all cover the staff's columns.

Take a line with 307200 at column 200, 311296 at column 204 and -1 between them. At column 202 the present read gives -1, hence pixel row 0. The new read gives 307200 + 2048 = 309248, which is row 302. For a bottom line unknown everywhere, with line 3 at 409600 in the requested column and a Spacing of 20480, today's answer is again -1. The new answer is 430080, which is row 420.

A known entry is returned before any search starts, so those columns keep their exact values and cost almost the same. The search compares with exactly -1 rather than with any negative value, so another negative height would still pass through as it does now. A line unknown along its whole length is scanned on each read, which is linear in the staff's width. I accept that for what is probably a rare case, rather than adding a cache to a module that keeps no state.

Tests should pin the interpolated value at column 202, the one-sided case at both ends with a non-zero Slope, and a line borrowed from its neighbour. They should also cover a staff with no known rows, which still yields -1, and a known column next to a gap, which must be unchanged. I still have to check that no existing test expects row 0 for an unknown column.

@@ -2,7 +2,8 @@
  * Answers geometry questions about the finished staff table: where a line or staff position lies
  * at a column, which staff and position a point belongs to, and which staves form a system. Row
  * lookups go through one clamped read of the per-column line tables, which hold 22.10 values, and
- * most callers get whole pixels from it. The system queries scan the table for the first staff
+ * most callers get whole pixels from it. Where a table has no row for a column, that read estimates
+ * one from the rest of the line or from another line. The system queries scan the table for the first staff
  * with a given system number and count on from there. They therefore need the staves of a system
  * to be adjacent, and the point queries need staves ordered from top to bottom. Nothing here
  * changes the context.
@@ -23,6 +24,9 @@
 constexpr std::int32_t kMiddleLine = 2;
 constexpr std::int32_t kBottomLine = 4;
 
+// Entry of a line table in a column where the line's row is not known.
+constexpr std::int32_t kUnknownY = -1;
+
 // EndX is exclusive, so the last usable column is EndX - 1. A column outside the staff gets the
 // row of the nearest end, which extends each line horizontally past its ends.
 std::int32_t clampColumn(const StaffRecord& s, std::int32_t x) {
@@ -30,14 +34,45 @@
     return std::clamp(x, s.FirstX, s.EndX - 1);
 }
 
-// y of a line at a column in 22.10.
+// y of a line at a clamped column in 22.10, from this line's table alone. An unknown column is
+// interpolated between the nearest known ones, or continued with the staff's slope when only one side
+// has any. kUnknownY when the line is known nowhere.
+std::int32_t lineAlong(const StaffRecord& s, std::int32_t column, std::int32_t line) {
+    const std::vector<std::int32_t>& ys = s.LineY[static_cast<std::size_t>(line)];
+    // The line table is indexed by page column, not by distance from FirstX.
+    EngineCheck(column >= 0 && static_cast<std::size_t>(column) < ys.size(), "staff column outside its line table");
+    const auto yAt = [&ys](std::int32_t c) { return ys[static_cast<std::size_t>(c)]; };
+    if (yAt(column) != kUnknownY) return yAt(column);
+    const std::int32_t first = std::max(s.FirstX, 0);
+    const std::int32_t end = std::min(s.EndX, static_cast<std::int32_t>(ys.size()));
+    std::int32_t left = column - 1;
+    while (left >= first && yAt(left) == kUnknownY) --left;
+    std::int32_t right = column + 1;
+    while (right < end && yAt(right) == kUnknownY) ++right;
+    if (left >= first && right < end) {
+        const std::int64_t rise = yAt(right) - yAt(left);
+        return yAt(left) + RoundDiv(rise * (column - left), right - left);
+    }
+    // Slope is in 1/1024 pixel per column, so the products are 22.10 already.
+    if (left >= first) return yAt(left) + (column - left) * s.Slope;
+    if (right < end) return yAt(right) - (right - column) * s.Slope;
+    return kUnknownY;
+}
+
+// y of a line at a column in 22.10. A line known nowhere is placed whole spacings away from the nearest
+// line that is known, the upper one on a tie; kUnknownY when the staff has no known row.
 std::int32_t lineFixedAt(const StaffRecord& s, std::int32_t x, std::int32_t line) {
     EngineCheck(line >= 0 && line < kStaffLines, "staff line index out of range");
-    const std::vector<std::int32_t>& ys = s.LineY[static_cast<std::size_t>(line)];
-    // The line table is indexed by page column, not by distance from FirstX.
     const std::int32_t column = clampColumn(s, x);
-    EngineCheck(column >= 0 && static_cast<std::size_t>(column) < ys.size(), "staff column outside its line table");
-    return ys[static_cast<std::size_t>(column)];
+    const std::int32_t y = lineAlong(s, column, line);
+    if (y != kUnknownY) return y;
+    for (std::int32_t d = 1; d < kStaffLines; ++d)
+        for (const std::int32_t other : {line - d, line + d}) {
+            if (other < 0 || other >= kStaffLines) continue;
+            const std::int32_t known = lineAlong(s, column, other);
+            if (known != kUnknownY) return known + (line - other) * s.Spacing;
+        }
+    return kUnknownY;
 }
 
 // First staff of the system, or -1.
